When the connection to the KDW drops while the upload task waits for the answer to a block, the operator still sits through the rest of the time limit before anything is said. Once the link is seen to stay down, the transfer should end within a fraction of a second with the usual "Connection Timeout!", leaving no watchdog running. A connected but slow KDW keeps its full time to answer.

awaitBlockAnswer makes one call, link.waitAnswer with TransferTiming::blockAnswerWait(), and that call only watches for an answer. Nothing in it looks at the connection, so a KDW that has gone away is treated like one that is merely slow. The limit is 6000 ms at normal scale, and the watchdog set for 5500 ms probably ends the transfer a little earlier. Either way the operator waits several seconds for an answer that cannot arrive on a dead connection. LinkState already offers connected(), which takes ClientLock itself, so the task can ask without any new interface.

I split the wait into pauses of at most 100 ms against one steady_clock deadline, and look at the link after each pause that brings no answer, except the last one before the deadline. Waking the event from the disconnect notification would be quicker, but that reaches outside the task, and a wake without a code looks like an answer with code -1 here. Testing connected() once before the wait would miss the typical case, where the link drops after the block has gone out. I keep the change to the block wait, because the start command's answer has its own step and its own rules.

One look that finds the link down is not enough. The KDW may send its answer and close at once, so the connection can already count as closed while the receive task is still decoding that answer. I therefore require two consecutive looks that find the link down, with another wait for the answer between them. The 100 ms stays unscaled, because it allows for thread scheduling and not for the KDW's speed. With limits shrunk to 100 ms or less, the first wait covers the whole limit and the result is the old time-out. If the receive task reconnects between two looks, the count starts again and the deadline still bounds the wait.

Suppose a block goes out and the link drops 1000 ms later for good. Under the present lines the wait runs on towards 6000 ms unless something wakes it. Under the new lines, the looks at roughly 1100 ms and 1200 ms both find the link down, UpRunning becomes false and the text is "Connection Timeout!". If instead code 0 arrives after 250 ms on a healthy link, both versions leave the wait at that moment and store 0 in lastCode, since the event ends the current pause immediately.

On a lost link I also stop the watchdog. The transfer now ends well before that timer is due, and an operator who reconnects and starts again quickly could otherwise have the old timer fire into the new transfer. An ordinary time-out leaves the timer alone, as it does today. A test should close the peer after a block at normal scale, then expect the text, a cleared UpRunning and a watchdog stop long before the limit. A second test should have the peer answer and close immediately, and check that the answer still counts.

@@ -8,6 +8,34 @@
 #include "update/transfer_timing.h"
 
 namespace tomq {
+
+namespace {
+
+// The pause between two looks at the link while the answer to a block is awaited. Not
+// scaled: it also gives the receive task time to decode an answer that came just
+// before the link ended.
+constexpr std::chrono::milliseconds kLinkPoll{100};
+
+enum class BlockWait { Answered, TimedOut, LinkLost };
+
+// Waits for the answer to a block within its time limit, but gives up early when two
+// looks in a row find the link down.
+BlockWait waitBlockAnswer(LinkState& link) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + TransferTiming::blockAnswerWait();
+  bool wasDown = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (link.waitAnswer(std::clamp(left, std::chrono::milliseconds{0}, kLinkPoll)))
+      return BlockWait::Answered;
+    if (left <= kLinkPoll) return BlockWait::TimedOut;
+    const bool down = !link.connected();
+    if (down && wasDown) return BlockWait::LinkLost;
+    wasDown = down;
+  }
+}
+
+}  // namespace
 
 TUpTask::TUpTask(std::shared_ptr<LinkState> link, std::shared_ptr<TransferValues> values,
                  std::shared_ptr<const QByteArray> image, std::shared_ptr<UpTaskHost> host,
@@ -77,11 +105,14 @@
 void TUpTask::awaitBlockAnswer(Progress& p) {
   LinkState& link = *link_;
   TransferValues& v = *values_;
-  if (!link.waitAnswer(TransferTiming::blockAnswerWait())) {
+  const BlockWait outcome = waitBlockAnswer(link);
+  if (outcome == BlockWait::Answered) {
+    p.lastCode = link.answerCode();
+  } else {
     v.UpRunning = false;
     v.setBytesText(QString::fromLatin1(uptext::kConnectionTimeout));
-  } else {
-    p.lastCode = link.answerCode();
+    // Ended well before the watchdog is due: it must not fire into a transfer started next.
+    if (outcome == BlockWait::LinkLost) host_->stopTimer(UpTimer::Watchdog);
   }
   link.takeAnswer();
   if (ProtocolTrace* trace = link.trace()) trace->blockAnswered(link.answerCode());
